When run_program fails partway, it does not clean up after itself. If the named pipe or the pseudo-terminal cannot be created, it throws but leaves its temporary folder in /tmp, and in the pseudo-terminal case possibly also a pipe writer that never ends. A fork that fails is not noticed at all: its -1 is used as a process id, so the run can look successful, or SIGKILL can go to unrelated processes. A failed fork should throw std::runtime_error like the other setup failures, and whenever run_program throws, its processes, descriptors and folder should be gone. Successful and timed-out runs should behave as they do today.

run_program acquires several things in sequence: a folder from mkdtemp, possibly a writer process for a named pipe, possibly the two descriptors of a pseudo-terminal, and finally the process that executes the program. Each of them is released by a plain statement further down, on the path where everything has gone well. The function also has several places that throw between acquiring and releasing, and those are where the trouble lies.

The simplest case is mkfifo. When it fails, the function throws "mkfifo failed", and the call to std::filesystem::remove_all at the end is never reached, so a folder named /tmp/batch-run- plus six characters stays behind. create_directory is in the same position, because the overload used there throws by itself.

The openpty case is worse, because by then the writer may already be running. That process either blocks in open until a reader appears, or has written the contents and sits in pause, and only SIGKILL ends it. If "openpty failed" is thrown, nobody sends that signal. The test framework normally turns an exception into a failed test and carries on, so the writer outlives the test that made it. It also keeps the standard streams it inherited, which can probably leave whatever collects the test output waiting for an end of file.

The two fork calls have a different defect: neither result is compared with -1. The child branches test for 0, so the parent simply goes on with -1 as if it were a process id. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. Neither call treats it as "no process".

Take a run with an ordinary input file, where the second fork fails and the test process has no other children. wait_at_most is called with pid equal to -1. waitpid(-1, &wait_status, WNOHANG) finds no child and returns -1, which is equal to pid, so the function returns wait_status, still at its initial 0. A wait status of 0 means a normal exit with status 0, and run.timed_out is false because 0 is not -1. A program that never started is therefore reported as one that ended well and printed nothing.

Now take the same failure with InputKind::fifo. The writer is alive, so waitpid with WNOHANG returns 0, and the loop runs until the deadline, which is 300 seconds by default. Then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which takes down the other processes of the same user. If it is the writer's fork that fails, writer is -1, the check for writer != 0 passes, and the cleanup makes the same call. With the new behaviour both cases throw "fork failed" at the fork itself, so -1 never reaches waitpid or kill.

For the fork I want one small helper, fork_process, that throws std::runtime_error in the manner of the existing setup failures. Both places use it, and the child still sees 0. I prefer an exception to a special ProgramRun, because a test that compares fields would have to know about a new kind of result, while an exception fails the test with a message that says what went wrong.

For the cleanup, I could put a try block around the body or repeat the release statements before each throw. Repeating them is how such leaks arise in the first place, and a catch block would need to know how far the setup had got. Three small classes with destructors, TemporaryFolder, Descriptor and ChildProcess, let the scope keep track of that. They belong in the anonymous namespace, since nothing outside this translation unit has a use for them, and the header does not change.

The order of declaration then matters. Locals are destroyed in reverse order, so the folder has to be declared first in order to be removed last, after the program, the descriptors and the writer are gone. Otherwise a process that is still running could create files in a folder that is being deleted. I want a comment at the declaration, because a later reordering would break this quietly.

ChildProcess must not signal a process id that has already been reaped, as the system may have given the number to another process. So has_ended sets the stored id to 0 as soon as waitpid has reaped the child, and stop does the same after its kill and wait. With 0 standing for no child, stop returns at once, so the destructor does no harm after an explicit stop, and a run without a pipe needs no separate check for its writer.

The objects also exist in the forked copies, so I have to be sure that their destructors do not run there. The writer child either calls _exit or stays in its pause loop, and the program child either becomes the new program or calls _exit(127). Neither returns through run_program, so a child cannot remove the parent's folder or kill the writer. For the same reason I create the ChildProcess for the program only after the child's branch, where pid is certainly a real id.

The successful path should keep its present order. terminal_end still has to be closed in the parent before waiting, terminal afterwards, and the writer has to be stopped before the output files are read, so I release these explicitly and leave the destructors for the exceptional paths. The final removal needs care as well: remove_all without an error code throws when it fails, while a destructor must not throw. TemporaryFolder therefore gets a remove function that run_program calls at the end, so such a failure is still reported. Its destructor uses the std::error_code overload, which finds nothing left to do after a successful remove.

There is a further gain during the wait. wait_at_most appends terminal output to a string, and if that allocation fails, the exception today leaves the program running. With the process owned by an object in run_program, the program is killed and reaped first, then the descriptors are closed, then the writer is stopped, and the folder goes last. On a timeout the child is still killed and reaped and the function still returns -1, so timed_out keeps its meaning.

Existing tests already cover the ordinary paths, such as a pipe kept open until the program answers, and they should pass unchanged. A test for the new guarantee could lower the limit on open descriptors so that openpty fails for a fifo run, then expect the exception, no remaining child and no new folder in /tmp. A failing fork is harder to arrange safely, since a process limit applies to the whole user, and I would not put that in the regular suite. What such a test should pin down is that "fork failed" is thrown and that no ProgramRun with status 0 comes back.

@@ -3,7 +3,8 @@
  * run_program lays out the input, starts a second process to feed it if it is a pipe, then forks,
  * redirects the standard streams and executes the command. The parent polls until the child ends
  * or its time is up, emptying the terminal meanwhile, and reads the output files before it removes
- * the folder.
+ * the folder. When run_program throws, the processes, descriptors and folder it has made so far are
+ * released on the way out.
  */
 #include "run_program.h"
 
@@ -21,9 +22,92 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// A new folder under /tmp, removed with everything in it at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/batch-run-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failure goes unreported here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the folder now, and throws if that fails.
+    void remove() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A file descriptor, or -1 for none, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+
+    // Closes the present descriptor, if any, and takes number in its place.
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// A child process, or 0 for none, killed and reaped at the end of the scope if that is still due.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // Tells without waiting whether the child has ended; if so, reaps it and stores its wait
+    // status. Not to be called again once it has returned true.
+    bool has_ended(int& wait_status) {
+        if (waitpid(pid_, &wait_status, WNOHANG) != pid_) return false;
+        // The system may give the number to another process now, so stop must not signal it.
+        pid_ = 0;
+        return true;
+    }
+
+    // Kills the child, if any, and reaps it so that it does not stay a zombie.
+    void stop() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Forks, and throws if that fails: waitpid and kill would take the -1 from fork for any child and
+// for every process, not for none.
+pid_t fork_process() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
 
 // The words of the emulator that runs the programs, if any (see tests/CMakeLists.txt).
 std::vector<std::string> runner_words() {
@@ -49,7 +133,7 @@
 // Starts a process that opens the pipe at path, writes contents and keeps the pipe open until
 // it is killed.
 pid_t start_pipe_writer(const std::filesystem::path& path, const std::string& contents) {
-    const pid_t pid = fork();
+    const pid_t pid = fork_process();
     if (pid != 0) return pid;
     // This open blocks until a reader opens the pipe, so it needs a process of its own: in the
     // parent it would wait for a program not yet started.
@@ -76,22 +160,20 @@
     }
 }
 
-// Waits for pid for at most seconds, then kills it, reading what it writes to terminal (if that
-// is not -1) into text meanwhile. Returns its wait status, or -1 on a kill.
-int wait_at_most(pid_t pid, int seconds, int terminal, std::string& text) {
+// Waits for process for at most seconds, then kills it, reading what it writes to terminal (if
+// that is not -1) into text meanwhile. Returns its wait status, or -1 on a kill.
+int wait_at_most(ChildProcess& process, int seconds, int terminal, std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         drain(terminal, text);
         int wait_status = 0;
-        if (waitpid(pid, &wait_status, WNOHANG) == pid) {
+        if (process.has_ended(wait_status)) {
             // Picks up what the program wrote between the drain above and its exit.
             drain(terminal, text);
             return wait_status;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child so that it does not stay a zombie.
-            waitpid(pid, &wait_status, 0);
+            process.stop();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -102,9 +184,10 @@
 
 ProgramRun run_program(const std::string& program, const std::string& input_name,
                        const std::string& contents, const RunOptions& options) {
-    char pattern[] = "/tmp/batch-run-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path folder = pattern;
+    // Declared before the processes and descriptors, so that it is destroyed after them and no
+    // process of this run still uses the folder when it is removed.
+    TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const std::filesystem::path input = folder / input_name;
     if (options.kind == InputKind::folder) {
         std::filesystem::create_directory(input);
@@ -113,7 +196,7 @@
     } else if (options.kind != InputKind::missing) {
         std::ofstream(input, std::ios::binary) << contents;
     }
-    const pid_t writer = options.kind == InputKind::fifo ? start_pipe_writer(input, contents) : 0;
+    ChildProcess writer(options.kind == InputKind::fifo ? start_pipe_writer(input, contents) : 0);
     const std::filesystem::path out_path = folder / "stdout";
     const std::filesystem::path err_path = folder / "stderr";
 
@@ -129,25 +212,31 @@
     argv.push_back(nullptr);
 
     // A terminal for standard error: the program writes to one end, this process reads the other.
-    int terminal = -1;
-    int terminal_end = -1;
+    Descriptor terminal;
+    Descriptor terminal_end;
     if (options.stderr_terminal) {
-        if (openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr) != 0) {
+        int ends[2];
+        if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
             throw std::runtime_error("openpty failed");
         }
+        terminal.reset(ends[0]);
+        terminal_end.reset(ends[1]);
         // Without this, drain would block on a silent program and the time limit would not be
         // checked.
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
-    }
-    const pid_t pid = fork();
+        fcntl(terminal.get(), F_SETFL, O_NONBLOCK);
+    }
+    const pid_t pid = fork_process();
+    // The child leaves this block only through execvp or _exit, so it runs no destructor of the
+    // objects above.
     if (pid == 0) {
         // Makes input_name resolve in the folder. A relative program path with a slash would be
         // looked up from there too, so callers need an absolute one.
         if (chdir(folder.c_str()) != 0) _exit(127);
         const char* out_target = options.stdout_path ? options.stdout_path : out_path.c_str();
         int out = open(out_target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = terminal_end >= 0 ? terminal_end
-                                    : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = terminal_end.get() >= 0
+                      ? terminal_end.get()
+                      : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int none = open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || none < 0) _exit(127);
         dup2(none, 0);
@@ -158,15 +247,14 @@
         // caller sees status 127.
         _exit(127);
     }
-    if (terminal_end >= 0) close(terminal_end);
+    ChildProcess process(pid);
+    terminal_end.reset();
     std::string terminal_text;
-    const int wait_status = wait_at_most(pid, options.time_limit_seconds, terminal, terminal_text);
-    if (terminal >= 0) close(terminal);
+    const int wait_status =
+        wait_at_most(process, options.time_limit_seconds, terminal.get(), terminal_text);
+    terminal.reset();
     // The pipe writer never ends by itself, whether paused or still waiting for a reader.
-    if (writer != 0) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-    }
+    writer.stop();
     ProgramRun run;
     run.timed_out = wait_status == -1;
     // A program ended by a signal gets -1 as well; timed_out tells the two apart.
@@ -176,7 +264,8 @@
     // Text from the terminal has "\r\n" where the program wrote "\n".
     run.err = options.stderr_terminal ? terminal_text : slurp(err_path);
     if (!options.keep.empty()) run.kept = slurp(folder / options.keep);
-    std::filesystem::remove_all(folder);
+    // Not left to the destructor, which could not report a failure.
+    temporary.remove();
     return run;
 }
 
